The frame-rate display gives only an average over each measuring interval, so one bad hitch among otherwise smooth frames just lowers the figure a little, and nobody watching can tell a stutter from a slightly slower scene. When the longest frame of an interval took clearly longer than that interval's average, the rate text should also give its length in milliseconds. Intervals with even frames should keep today's text, and very short frames must not trigger the figure merely because the clock counts whole milliseconds. Resetting the measurement should forget the figure along with the rates.

DrawFrameRate increments two counters on every call and returns early unless frameCounter is a multiple of FrameRateInterval. The clock is read after that early return, so it is sampled only once per interval. From this one reading the code gets the elapsed seconds and divides framesSinceMeasure by them. Whatever happens between two measurements is averaged away, and no state here could tell me that one frame was much longer than the others.

FrameRateInterval is 100, so I take 100 frames of which 99 take 20 ms and one takes 250 ms. The interval lasts 2230 ms, elapsed is 2.23, and framesPerSecond becomes about 44.84. An even run of frames at 22.3 ms gives exactly the same number. A player sees the first case as a visible freeze and the second as smooth, yet the display cannot separate them.

The text already has room for one more figure. FormatFrameRate joins three strings with StatusJoinFormat, and the third argument is an empty literal. FrameRateTemplate, the sample text for this display, also has a third figure after the frame and triangle rates. A short figure such as "250 ms max" in that slot is shorter than the sample's third part, so I expect the surface to need no resizing.

To find the longest frame I need a clock reading on every frame, so the Milliseconds call has to move above the early return. That costs one clock read per frame, which is negligible beside drawing a 3D view. The measuring frame then uses the same reading for its own span and for elapsed, so the spans of an interval add up exactly to the interval's length.

The new state cannot go into StatusDisplay, because the StatusFigures type belongs to the header and I want to leave that alone. A small struct in the anonymous namespace holds the clock at the latest frame, the longest span of the running interval, and the figure the text shows. Keeping the last two apart matters: FormatFrameRate must show the result of the finished interval and not a half-collected one from the current interval.

The first frame of an interval needs a starting point. Both ResetFrameRate and a measurement set startTime to the clock and framesSinceMeasure to zero, so when framesSinceMeasure is 1, startTime is the right moment to time from. The same condition is the natural place to begin the longest span anew. This way the running values follow StatusDisplay and cannot carry over a stale time from before a reset, and the measuring code needs no extra clearing step.

Showing the longest frame always would be simpler, but on an even run it only repeats what the rate already says, and it would change the text at nearly every measurement. I prefer to show it only when it stands out. More than twice the interval's average is a plain rule: it scales with the speed of the machine, whereas a fixed limit in milliseconds would be too strict on a slow display mode and too lax on a fast one.

The clock's resolution spoils that rule for very short frames. If frames take about 0.3 ms, 100 of them last about 30 ms, yet a single span still reads 0 or 1 ms on a whole-millisecond clock. A reading of 1 exceeds twice the average, 0.6, although nothing stuttered. A span read as n milliseconds may have taken little more than n - 1, so I add one tick to the limit. It becomes 1.6 here, and the figure stays out.

With that rule the first example has an average of 22.3 ms and a limit of 45.6 ms, so the 250 ms frame qualifies. With no triangles counted, the text is "44.84 fps   " today and becomes "44.84 fps   250 ms max". With 99 frames of 20 ms and one of 40 ms, the average is 20.2 and the limit is 41.4, so the figure is left out and the text is the same as now.

When elapsed is zero, the present code leaves the two rates as they were, and the new figure should follow the same rule. I therefore set it in the same branch as the rates, before framesSinceMeasure goes back to zero, since the average divides by that count. The count is at least 1 there because DrawFrameRate has just incremented it. The comment in that branch speaks of a single rate that stands, so I reword it to cover all three figures.

ResetFrameRate zeroes both rates, and it has to clear the new figure too. Otherwise a later FormatFrameRate could print an old hitch beside empty rates. Clearing the whole struct is enough: the next frame is the first of its interval, so it reads startTime and not the cleared latest time. As with the rates, a reset does not redraw the surface by itself.

Time spent outside drawing counts as well. If a modal box or a load holds up the loop between two DrawFrameRate calls, that pause becomes one long span. I think that is right: the average already includes the same pause, and the new figure at least explains why the rate dropped. The unsigned subtraction also gives the correct span when the 32-bit millisecond counter wraps, just as it does for elapsed.

Callers are not affected in how they use these functions. The frame loop calls DrawFrameRate without using its result, and the device set-up returns what ResetFrameRate gives, which stays 1. The measuring frame still redraws the text only while the display is shown. The values of framesPerSecond and trianglesPerSecond come from the same expressions as before. What a viewer notices is the extra text after an uneven interval, and a correspondingly wider extent for it.

A test can use the fake clock: reset, then advance 20 ms before each of 100 frames and check that the text's extent matches the plain rate text. A second run with one 250 ms advance should give a wider extent, and it should do so wherever the long frame falls, including the first and the hundredth. A reset followed by FormatFrameRate should bring the extent back to that of an empty text. The limit deserves a case as well, with the single 40 ms frame staying out.

@@ -2,9 +2,10 @@
  * Keeps two colour-keyed offscreen surfaces, one for the frame and triangle rates and one for the
  * display mode, and blits them onto the back buffer. CreateStatusSurfaces picks a font by display
  * width, sizes each surface from a template text measured on the screen and draws the first rate
- * text; FormatInfo draws the mode text. DrawFrameRate counts frames and, every FrameRateInterval
- * frames, turns the clock and device statistics into rates, which ResetFrameRate zeroes. DrawInfo
- * centres the rate text at the view's top and the mode text at its bottom.
+ * text; FormatInfo draws the mode text. DrawFrameRate counts and times frames and, every
+ * FrameRateInterval frames, turns the clock and device statistics into rates, which ResetFrameRate
+ * zeroes. The rate text also names the interval's longest frame when that one took far longer than
+ * the average. DrawInfo centres the rate text at the view's top and the mode text at its bottom.
  */
 #include "shell/status_displays.h"
 
@@ -107,6 +108,41 @@
     return 1;
 }
 
+// A frame stands out when it took more than this many times the interval's average.
+constexpr double LongFrameFactor = 2.0;
+// One tick of the clock: a span read as n milliseconds can have taken little more than n - 1.
+constexpr double ClockTickMs = 1.0;
+// Last in the rate text; the texts before it end in the spaces that keep them apart.
+constexpr const char* LongestFrameFormat = "%u ms max";
+
+// The frames' own times in milliseconds, kept beside the averages in StatusDisplay.
+struct FrameTimes {
+    uint32_t latest;        // the clock at the latest frame
+    uint32_t longest;       // the longest frame of the interval under way
+    uint32_t shownLongest;  // the figure for the rate text; 0 leaves it out
+};
+FrameTimes FrameTiming{};
+
+// Times the frame just counted and keeps the interval's longest.
+void TimeFrame(uint32_t now) {
+    // A reset and a measure both set startTime to the clock, so the first frame after either is
+    // timed from there and begins the longest anew.
+    const bool first = StatusDisplay.framesSinceMeasure == 1;
+    const uint32_t before = first ? StatusDisplay.startTime : FrameTiming.latest;
+    const uint32_t span = now - before;
+    FrameTiming.longest = first ? span : std::max(FrameTiming.longest, span);
+    FrameTiming.latest = now;
+}
+
+// The interval's longest frame in milliseconds when it stands out from the average, else 0;
+// `elapsed` is the interval's length in seconds.
+uint32_t OutstandingFrame(double elapsed) {
+    const double average = elapsed * 1000.0 / StatusDisplay.framesSinceMeasure;
+    // The extra tick keeps frames shorter than a millisecond, read as 0 or 1, from standing out.
+    const double limit = LongFrameFactor * average + ClockTickMs;
+    return FrameTiming.longest > limit ? FrameTiming.longest : 0;
+}
+
 }  // namespace
 
 int CreateStatusSurfaces() {
@@ -139,6 +175,7 @@
 int FormatFrameRate() {
     char rate[StatusTextSize] = "";
     char triangles[StatusTextSize] = "";
+    char longest[StatusTextSize] = "";
     // Two decimals through integer hundredths: 59.876 frames a second gives 5987, shown as 59 and
     // 87; below 0.01 the rate text stays empty.
     const int hundredths = static_cast<int>(StatusDisplay.framesPerSecond * 100.0f);
@@ -150,8 +187,13 @@
         std::snprintf(triangles, sizeof triangles, TrianglesFormat,
                       static_cast<long>(StatusDisplay.trianglesPerSecond));
     }
+    // Without a frame that stood out in the last measured interval the third text stays empty.
+    if (FrameTiming.shownLongest != 0) {
+        std::snprintf(longest, sizeof longest, LongestFrameFormat,
+                      static_cast<unsigned>(FrameTiming.shownLongest));
+    }
     char text[3 * StatusTextSize];
-    std::snprintf(text, sizeof text, StatusJoinFormat, rate, triangles, "");
+    std::snprintf(text, sizeof text, StatusJoinFormat, rate, triangles, longest);
     return DrawStatusText(FrameRateSurface, text, FrameRateDCFailedText,
                           &StatusDisplay.frameRateSize);
 }
@@ -170,17 +212,20 @@
     StatusDisplay.framesPerSecond = 0.0f;
     StatusDisplay.trianglesPerSecond = 0;
     StatusDisplay.trianglesAtMeasure = 0;
+    FrameTiming = FrameTimes{};
     return 1;
 }
 
 int DrawFrameRate() {
     ++StatusDisplay.frameCounter;
     ++StatusDisplay.framesSinceMeasure;
-    // Only each FrameRateInterval-th frame measures; the others only count.
+    // One reading serves the frame's own time and the interval's, so the frames add up to it.
+    const uint32_t now = platform::Milliseconds();
+    TimeFrame(now);
+    // Only each FrameRateInterval-th frame measures; the others are only counted and timed.
     if (StatusDisplay.frameCounter % FrameRateInterval != 0) {
         return 1;
     }
-    const uint32_t now = platform::Milliseconds();
     const double elapsed = (now - StatusDisplay.startTime) / 1000.0;
     StatusDisplay.startTime = now;
     platform::D3DStats stats;
@@ -190,11 +235,12 @@
     const uint32_t triangles = stats.trianglesDrawn - StatusDisplay.trianglesAtMeasure;
     StatusDisplay.trianglesAtMeasure = stats.trianglesDrawn;
     if (elapsed > 0.0) {
-        // Within one clock tick there is no rate to tell; the last one stands.
+        // Within one clock tick there is nothing to tell; the last rates and longest frame stand.
         StatusDisplay.framesPerSecond =
             static_cast<float>(StatusDisplay.framesSinceMeasure / elapsed);
         StatusDisplay.trianglesPerSecond =
             static_cast<int32_t>(std::min(triangles / elapsed, 2147483647.0));
+        FrameTiming.shownLongest = OutstandingFrame(elapsed);
     }
     // The frame count restarts at each measure, whether or not a rate was taken.
     StatusDisplay.framesSinceMeasure = 0;
